The safety tests promise that a failed sync is a failed write and that a full disk leaves no partial file. For the split and the program extraction, which write many files and sync them once, neither promise is checked: no test makes that single sync fail, and no test fills the disk in the middle of a run. Please cover both. A failed sync must come back as a failure with its reason, and a split must not report completion. A full disk must name the file that failed and keep the files finished before it. Also cover syncing a missing folder's contents.

The header comment of these tests states the rule plainly: data is synced before the name, the folder after it, "once for a split's many files; a failed sync is a failed write". The last clause matters most to someone who writes to an SD card and pulls it out as soon as the program says it is done. For the run of many files, though, the tests cannot exercise that clause at all.

The cause is in `RecordingSync`. Its `SyncAllIn` pushes "all " plus the folder into `calls` and then returns true through a comma expression, whatever the test wants. The only switch is `failFiles`, and the class comment says as much: it fails file syncs. If the split ignored the result of its one sync, a test built on this recorder would still pass, because the call is recorded and the answer is always success.

The smallest cure is a second switch beside the first, `failAll`, handled the way `SyncFile` handles `failFiles`: record the call, set `error` to "Input/output error" and return the negated flag. I keep the two switches apart. One shared flag would also fail per-file syncs, and then a test could not tell whether the failure came from an individual file or from the sync at the end.

With that switch, take a split of two programs into a folder `/t/out`. Under the present recorder `SyncAllIn("/t/out", error)` records "all /t/out", returns true and leaves `error` alone, so the split has no failure to react to. With `failAll` set the same call records the same line, but returns false with "Input/output error". The split then has to return a failure that carries this reason and must not send its completion message.

For that failed split I check three things: the shown failure contains the reason, the sync was asked for exactly once, and `messages` is empty. I do not fix the whole sentence, since I have no firm ground for its exact wording when the folder rather than one file is at fault. I also do not say whether the written files stay in the folder, because the contract I know does not settle it. Afterwards I clear the switch and split again, which shows that the sync alone caused the refusal.

The extraction has a sharper contract. `ExtractPrograms` documents that a failed sync turns every written entry to `Failed`, so I check each entry as well as the report's failure. The counterpart is `FolderSync::ByCaller`: there the function must not sync at all, so with the switch still set the same rows come back as `Written` and `calls` keeps its single line. Together the two calls pin down who is responsible for the sync.

The second gap is the full disk. `OnFullDisk` sets RLIMIT_FSIZE with SIGXFSZ ignored, which makes a write past the limit fail with "File too large". A run of many files has a case that a single output does not have: the failure can come at the second file, when the first is already finished. The finished file has to stay, the failed one must leave nothing behind, and nothing after it may be written.

To reach that case with one limit, the tape needs programs of different sizes. I use SMALL with 64 bytes of data, LARGE with 4000 and LAST with 64. Each data byte takes 20 pulses and the block is recorded twice, so LARGE's data alone takes 4000 times 20 times 2, that is 160000 bytes of a version-1 image, well past a limit of 100000. SMALL's image is mostly its leader and header and, by my count, stays under half of that limit.

For the split the expected result is therefore a failure naming `002.LARGE.tap` with "File too large", an empty message list, and a folder that holds only `001.SMALL.tap`. LAST is there so that the folder listing proves the split stopped: a run that carried on would leave `003.LAST.tap`, which fits under the limit. A second split without the limit then gives all three programs, with SMALL under `001.SMALL(1).tap` because its first name is taken.

The extraction writes far smaller files, a two-byte start address and then the data, so its limit is 1000 bytes. SMALL comes to 66 bytes and fits, while LARGE comes to 4002 and does not. I check the size of `SMALL.prg`, that it is the only name in the folder, and that the report ends at LARGE with the statuses `Written` and `Failed`. Both operations use the common wording for a file that cannot be made, "Error while creating file", under the title "ERROR!", so here I can compare the whole line.

`OnFullDisk` itself gets in the way a little: it returns `bool`, so a test that wants the `Outcome` or the report must assign it to an outer variable inside the lambda. I let it return whatever the step returns, by a deduced return type. A step that returns `bool` still gives a `bool`, so callers written for the present form keep compiling and get the same value. The limit is still lifted before the function returns, so the checks themselves run without it.

The tape needs a builder that takes a size per program. The split test already composes such a tape in a loop with 1000 bytes for each of GAME, LEVELS and MUSIC. I move that loop into a helper, `TapeOfPrograms`, and call it there with the same names and sizes. The same seed of 3 and the same silence of 100000 cycles are kept, so that test works on the same tape bytes as before.

The platform side has a matching hole. `PosixStorageSync` is checked for a missing folder only through `SyncFolder`. I add the same check for `SyncAllIn`, the call the split depends on. I clear `error` first, because it still holds "No such file or directory" from the previous call and would otherwise satisfy the comparison by accident. I expect the same text, since the folder probably has to be opened before anything can be synced.

All of this stays within the tests and changes no behaviour of the program. The comments that describe the recorder and the full-disk helper need to follow their new abilities, and the header comment gains the rule for a run of files that stops half-way. The one thing I want to confirm by running the tests is the path in the two full-disk messages: I expect the first candidate name, because nothing else holds that name when the write fails.

@@ -4,7 +4,9 @@
 // files; a failed sync is a failed write. A write that fails half-way (a
 // full disk) is told in one message, keeps an earlier file of that name and
 // leaves no partial file. The split leaves the loaded tape as it is on disk
-// and never writes over a name taken by a file or a dangling link.
+// and never writes over a name taken by a file or a dangling link. A split or
+// an extraction that fails half-way keeps the files it had finished, and
+// neither succeeds when its one sync fails.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,7 +52,8 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Records each sync; fails file syncs when told to.
+// Records each sync; fails file syncs, or the one sync after many files, when
+// told to.
 class RecordingSync : public StorageSync {
  public:
   bool SyncFile(std::FILE*, std::string& error) override {
@@ -61,9 +64,14 @@
   bool SyncFolder(const std::string& folder, std::string&) override {
     return calls.push_back("folder " + folder), true;
   }
-  bool SyncAllIn(const std::string& folder, std::string&) override { return calls.push_back("all " + folder), true; }
+  bool SyncAllIn(const std::string& folder, std::string& error) override {
+    calls.push_back("all " + folder);
+    if (failAll) error = "Input/output error";
+    return !failAll;
+  }
   std::vector<std::string> calls;
   bool failFiles = false;
+  bool failAll = false;
 };
 
 class DurableWrites : public ::testing::Test {
@@ -102,6 +110,9 @@
   EXPECT_TRUE(sync.SyncAllIn(folder.path(), error)) << error;
   EXPECT_FALSE(sync.SyncFolder(folder.File("missing"), error));
   EXPECT_EQ(error, "No such file or directory");
+  error.clear();
+  EXPECT_FALSE(sync.SyncAllIn(folder.File("missing"), error));
+  EXPECT_EQ(error, "No such file or directory");
   // A folder the file system cannot sync is as durable as it gets; a failing
   // device is a failure.
   for (const int refusal : {EINVAL, EROFS, ENOTSUP, EIO}) {
@@ -114,18 +125,19 @@
 
 // Runs `step` with no file allowed to grow beyond `limitBytes`
 // (RLIMIT_FSIZE, with SIGXFSZ ignored, so a write past the limit fails with
-// "File too large" as on a full disk), then lifts the limit again.
+// "File too large" as on a full disk), then lifts the limit again and hands
+// back what `step` returned.
 template <typename Step>
-bool OnFullDisk(rlim_t limitBytes, const Step& step) {
+auto OnFullDisk(rlim_t limitBytes, const Step& step) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit before = limit;
   limit.rlim_cur = limitBytes;
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool ok = step();
+  auto result = step();
   setrlimit(RLIMIT_FSIZE, &before);
-  return ok;
+  return result;
 }
 
 TEST(JoinSafety, AFullDiskKeepsThePreviousOutputAndLeavesNoPartialFile) {
@@ -142,6 +154,65 @@
   EXPECT_EQ(ShownFailure(joined), "Error! | critical | Error while saving file " + output + " : File too large");
   EXPECT_EQ(ReadFileText(output), "the previous join");
   EXPECT_EQ(out.Names(), Lines{"joined.tap"});
+}
+
+struct SizedProgram {
+  const char* name;
+  size_t dataBytes;
+};
+
+// A C64 version-1 tape of `programs`, each followed by silence.
+std::vector<uint8_t> TapeOfPrograms(const std::vector<SizedProgram>& programs) {
+  TapeComposer composer(0, 1);
+  for (const SizedProgram& program : programs) {
+    composer.AddProgram({.name = program.name, .data = ProgramData(program.dataBytes, 3)});
+    composer.AddSilence(100000);
+  }
+  return composer.FileBytes();
+}
+
+// A large program between two small ones, all ticked, and an empty output
+// folder: the disk is full at the second file, after a finished first one and
+// before a third that would fit.
+class ListOnFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string tape =
+        inputs.Write("tape.tap", TapeOfPrograms({{"SMALL", 64}, {"LARGE", 4000}, {"LAST", 64}}));
+    ASSERT_TRUE(list.LoadAndParse(tape));
+    list.SelectAll();
+    list.outputDir = out.path();
+  }
+  ScratchFolder inputs;
+  ScratchFolder out;
+  MemoryPaths paths;
+  ProgramList list{paths, noSync, "."};
+  RecordedMessages messages;
+};
+
+TEST_F(ListOnFullDisk, TheSplitStopsAndKeepsTheFilesFinishedBefore) {
+  // At 20 pulses a byte LARGE's data, recorded twice, takes 160000 bytes.
+  const Outcome split = OnFullDisk(100000, [&] { return list.Split(messages); });
+  EXPECT_EQ(ShownFailure(split),
+            "ERROR! | critical | Error while creating file " + out.File("002.LARGE.tap") + " : File too large");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(out.Names(), Lines{"001.SMALL.tap"});
+
+  // With space again the whole split goes through, beside the file kept.
+  ASSERT_TRUE(list.Split(messages));
+  EXPECT_EQ(out.Names(), (Lines{"001.SMALL(1).tap", "001.SMALL.tap", "002.LARGE.tap", "003.LAST.tap"}));
+}
+
+TEST_F(ListOnFullDisk, TheExtractionStopsAndKeepsTheProgramsFinishedBefore) {
+  const ExtractReport report =
+      OnFullDisk(1000, [&] { return ExtractPrograms(list, {1, 2, 3}, out.path(), false, noSync); });
+  EXPECT_EQ(ShownFailure(report.failure),
+            "ERROR! | critical | Error while creating file " + out.File("LARGE.prg") + " : File too large");
+  EXPECT_EQ(out.Names(), Lines{"SMALL.prg"});
+  EXPECT_EQ(ReadFileBytes(out.File("SMALL.prg")).size(), 66u);  // the start address and the data
+  ASSERT_EQ(report.programs.size(), 2u);
+  EXPECT_TRUE(report.programs[0].status == ExtractStatus::Written);
+  EXPECT_TRUE(report.programs[1].status == ExtractStatus::Failed);
 }
 
 // Every program goes to the Commodore 64.
@@ -185,12 +256,8 @@
 // dangling link takes the third output's name. The split syncs once, for all
 // its files, before its message.
 TEST_F(DurableWrites, SplitRenamesAndOutputsNeverReachTheLoadedFileOrATakenName) {
-  TapeComposer composer(0, 1);
-  for (const char* name : {"GAME", "LEVELS", "MUSIC"}) {
-    composer.AddProgram({.name = name, .data = ProgramData(1000, 3)});
-    composer.AddSilence(100000);
-  }
-  const std::string tape = folder.Write("001.GAME.tap", composer.FileBytes());
+  const std::string tape =
+      folder.Write("001.GAME.tap", TapeOfPrograms({{"GAME", 1000}, {"LEVELS", 1000}, {"MUSIC", 1000}}));
   const auto before = Stamp(tape);
   fs::create_symlink(folder.File("nowhere"), folder.File("003.MUSIC.tap"));
   MemoryPaths paths;
@@ -215,5 +282,48 @@
   EXPECT_TRUE(fs::is_symlink(folder.File("003.MUSIC.tap")) && !fs::exists(fs::symlink_status(folder.File("nowhere"))));
 }
 
+TEST_F(DurableWrites, ASplitThatCannotBeSyncedFailsAndReportsNoCompletion) {
+  ScratchFolder out;
+  MemoryPaths paths;
+  ProgramList list{paths, sync, "."};
+  ASSERT_TRUE(list.LoadAndParse(folder.Write("tape.tap", TapeOfPrograms({{"GAME", 64}, {"LEVELS", 64}}))));
+  list.SelectAll();
+  list.outputDir = out.path();
+  sync.failAll = true;
+  const std::string failure = ShownFailure(list.Split(messages));
+  EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
+  EXPECT_EQ(sync.calls, Lines{"all " + out.path()});
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Only the sync stood in the way.
+  sync.failAll = false;
+  EXPECT_TRUE(list.Split(messages));
+  EXPECT_FALSE(messages.shown.empty());
+}
+
+TEST_F(DurableWrites, AnExtractionThatCannotBeSyncedFailsEveryProgramItWrote) {
+  ScratchFolder out;
+  MemoryPaths paths;
+  ProgramList list{paths, sync, "."};
+  ASSERT_TRUE(list.LoadAndParse(folder.Write("tape.tap", TapeOfPrograms({{"GAME", 64}, {"LEVELS", 64}}))));
+  sync.failAll = true;
+  const ExtractReport report = ExtractPrograms(list, {1, 2}, out.path(), false, sync);
+  const std::string failure = ShownFailure(report.failure);
+  EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
+  ASSERT_EQ(report.programs.size(), 2u);
+  for (const ExtractedProgram& program : report.programs) {
+    EXPECT_TRUE(program.status == ExtractStatus::Failed) << program.row;
+  }
+
+  // A caller that syncs by itself is told what was written; no sync is tried.
+  const ExtractReport deferred = ExtractPrograms(list, {1, 2}, out.path(), false, sync, FolderSync::ByCaller);
+  EXPECT_FALSE(deferred.failed());
+  ASSERT_EQ(deferred.programs.size(), 2u);
+  for (const ExtractedProgram& program : deferred.programs) {
+    EXPECT_TRUE(program.status == ExtractStatus::Written) << program.row;
+  }
+  EXPECT_EQ(sync.calls, Lines{"all " + out.path()});
+}
+
 }  // namespace
 }  // namespace rw
